The reply tests for CHttpPostRequest leave much of the reading unchecked. Long replies are read only raw, the longest one read to its end has 70000 characters, and the oversized one is far above kMaxReply, so a wrong limit in between goes unnoticed. The failure cases also run only raw and look for loose pieces of the message. We want long chunked and connection-closed replies checked raw and converted, the limit pinned closely from both sides, and each network or server failure, including a rejected certificate, checked for its full opening sentence.

The reply test holds one table for two different questions. Three rows ask whether a long reply arrives complete, and two rows ask whether the UTF-8 address is converted or left alone. The long rows all have bRaw at 1, and the only row with 0 is the short address. A fault that cuts or repeats part of a long reply on the converting path would therefore pass every row.

The table is also awkward to extend. A long row holds a string of spaces whose only purpose is its length, and the loop later recognises "spaces only" and overwrites it with digits. Someone who adds a row has to know that trick, and the value in the column named expected is not what is expected. I want the expected text produced by a small function that is given a length.

The size limit is the larger gap. The header declares kMaxReply as 4u << 20, which is 4194304 bytes, and calls it the largest reply taken. The longest reply the tests accept has 70000 characters, and the refused one asks for 5000000. If the program refused everything above 100000 bytes, or accepted everything up to 4900000, both checks would still hold. Nothing here ties the behaviour to the constant.

The failure loop has a similar weakness in what it compares. It looks for "127.0.0.1 との", for the request in its brackets and for the cause, each with Contains and each anywhere in m_strResult. The header documents one sentence: the host, the request, "の送信に失敗しました。" and then the cause. Neither the fixed words between the request and the cause nor the position of the sentence is checked today.

The position matters for the stalled and the oversized reply, because their status is 200 and part of the body may already have been read. Suppose m_strResult held "0123" followed by the correct message. All three Contains checks would pass, although the user would see stray digits. With the full opening sentence searched for and its position compared with 0, Find gives 4 for that text and the check fails.

I put what the tests share into the anonymous namespace: the two paths "/chunked" and "/close", the two values of m_bRawReply, a Filler function and a FailureStart function. Filler(12) gives "012345678901", the same rule the loop applies now with i % 10. FailureStart takes the request already in its brackets, because the failure table writes it that way and the table can then stay as it is.

The long replies then become three nested loops over path, size and mode. The sizes are 600, 1500, 16380, 16390 and 70000, so every length used today is kept. The two new ones lie on either side of 16384, which is probably near a receive buffer boundary in libcurl and so a likely place to lose a piece. For "/chunked?n=1500", the present lines turn 1500 spaces into digits ending in '9' and compare them in raw mode only. The new lines compare Filler(1500), which is the same text, in both modes.

Expecting the same digits in both modes is sound, because ASCII digits have the same bytes in UTF-8 and in code page 932. The conversion must leave them alone, so any difference means a reading fault. The question of conversion itself moves to its own test with the two "/utf8" rows, where the expected values are the real ones and no rewriting is needed.

For the limit I would like to use exactly kMaxReply and one byte more. However, every length the tests ask of the server today is a multiple of ten, and the filler runs in tens, so whether it honours an odd length would still have to be checked in the script. I stay with multiples of ten: 4194300 is the largest that fits and 4194310 is the next. This leaves the limit uncertain by less than ten bytes, where today the uncertainty is several million.

Both numbers are computed from kMaxReply, so a deliberate change of the constant moves the test along with it. A static_assert confirms that the larger number really exceeds the limit. It also avoids a trap: passing kMaxReply to a gtest comparison macro binds it to a reference, and an in-class static const member may then need a definition elsewhere. Used in arithmetic and in a static_assert, only its value is read.

The accepted reply is compared with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of about four megabytes each, which would bury the useful part of the output. The length of the received text is printed instead, and it tells a cut reply from a scrambled one.

The refused reply must return FALSE from Send with status 200, as the existing oversized case already expects, since the status line arrives before the limit is reached. Its message must begin with the documented sentence and contain "大きすぎます". I also check that it contains no run of "0123456789", so no full run of the four megabytes already received can appear behind the message either. The existing 5000000 case stays in the failure table.

The failure loop gets the mode as an inner loop, so each row runs converted and raw. The header promises a message for every failure and makes no exception for either mode. The cost is one more stalled request, about two seconds with nStallTimeout at 2, which I accept. The check of the opening sentence replaces the host and request checks and is stricter than both, because it contains them and fixes their order. The certificate failure in the https test gets the same check with "/echo" as its request.

I leave out an empty reply, since neither the header nor these checks say what Send should make of one. The comment at the top of the file should mention the limit, because it lists what the tests cover. The program itself is untouched, and the new expectations rest on the documented kMaxReply, the documented message format and the server paths already in use.

@@ -1,6 +1,7 @@
 // Form requests against a fake of the maker's server (tests/net/maker_server.py): the body's
-// bytes, replies of every shape read whole, the server's and the network's failures named
-// in the message, https verified, and the server settings that must be set first.
+// bytes, replies of every shape read whole up to the largest taken, the server's and the
+// network's failures named in the message, https verified, and the server settings that must
+// be set first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,25 @@
 
 bool Contains(const CString& text, LPCSTR part) {
     return text.Find(part) >= 0;
+}
+
+// The paths under which the server sends a filler of the length given by "?n=", and the values
+// of m_bRawReply: 0 converts the reply to the program's encoding, 1 leaves it as received.
+const char* const kReplyShapes[] = {"/chunked", "/close"};
+const BYTE kReplyModes[] = {0, 1};
+
+// The server's filler: the digits 0 to 9 over and over, n characters in all. A lost or repeated
+// piece of a reply shifts the digits after it or changes the length.
+std::string Filler(size_t n) {
+    std::string digits(n, '0');
+    for (size_t i = 0; i < n; ++i)
+        digits[i] = static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// The sentence before the cause in a failure message; the request is given in its brackets.
+std::string FailureStart(const std::string& request) {
+    return "127.0.0.1 との" + request + "の送信に失敗しました。";
 }
 
 // The fake server, plain http unless a certificate name is given.
@@ -179,38 +199,46 @@
 
 TEST_F(HttpPostRequestTest, RepliesAreReadToTheirEndWhateverTheirShape) {
     CMakerServer server;
-    struct Case {
-        const char* path;
+    // Whole runs of the ten digits; 16380 and 16390 lie on either side of 16384.
+    const size_t sizes[] = {600, 1500, 16380, 16390, 70000};
+    for (const char* shape : kReplyShapes) {
+        for (size_t n : sizes) {
+            for (BYTE bRaw : kReplyModes) {
+                const std::string path = shape + ("?n=" + std::to_string(n));
+                SCOPED_TRACE(path + (bRaw ? " raw" : " converted"));
+                CHttpPostRequest request;
+                request.m_strUrl = server.Url(path).c_str();
+                request.m_bRawReply = bRaw;
+                request.AddParam("A", "1");
+                ASSERT_TRUE(request.Send()) << request.m_strResult;
+                EXPECT_EQ(200, request.m_nStatus);
+                // Digits are the same bytes in both encodings, so the mode makes no difference.
+                EXPECT_EQ(Filler(n), request.m_strResult.str());
+            }
+        }
+    }
+}
+
+TEST_F(HttpPostRequestTest, AUtf8ReplyIsConvertedUnlessItIsWantedRaw) {
+    CMakerServer server;
+    struct Case {
         BYTE bRaw;
-        // A value made of spaces only gives the length of the reply; the loop below turns it into
-        // the digits really expected.
         std::string expected;
     } const cases[] = {
-        {"/chunked?n=1500", 1, std::string(150 * 10, ' ')},
-        {"/close?n=600", 1, std::string(600, ' ')},
-        {"/close?n=70000", 1, std::string(70000, ' ')},
-        {"/utf8", 0, "東京都千代田区丸の内１－１"},
-        {"/utf8", 1, CStringToUtf8(CString("東京都千代田区丸の内１－１"))},
+        {0, "東京都千代田区丸の内１－１"},
+        {1, CStringToUtf8(CString("東京都千代田区丸の内１－１"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.bRaw ? "raw" : "converted");
         CHttpPostRequest request;
-        request.m_strUrl = server.Url(c.path).c_str();
+        request.m_strUrl = server.Url("/utf8").c_str();
         // The UTF-8 reply is converted to the program's own encoding when this is 0 and left as
         // received when it is 1.
         request.m_bRawReply = c.bRaw;
         request.AddParam("A", "1");
         ASSERT_TRUE(request.Send()) << request.m_strResult;
         EXPECT_EQ(200, request.m_nStatus);
-        std::string expected = c.expected;
-        // The server's filler runs 0 to 9 over and over, so a lost or repeated piece shifts the
-        // digits. For n = 1500 the last index is 1499 and the last character is '9'. The address
-        // replies contain other characters and stay as they are.
-        if (expected.find_first_not_of(' ') == std::string::npos)
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = static_cast<char>('0' + i % 10);
-        EXPECT_EQ(expected, std::string(static_cast<LPCSTR>(request.m_strResult),
-                                        request.m_strResult.GetLength()));
+        EXPECT_EQ(c.expected, request.m_strResult.str());
     }
 }
 
@@ -234,18 +262,55 @@
         {server.Url("/chunked?n=5000000"), 200, "大きすぎます", "「/chunked」"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        CHttpPostRequest request;
-        request.m_strUrl = c.url.c_str();
-        request.m_bRawReply = 1;
-        // A short limit keeps the stalled case from holding up the test run.
-        request.m_options.nStallTimeout = 2;
-        request.AddParam("A", "1");
-        EXPECT_FALSE(request.Send());
-        EXPECT_EQ(c.nStatus, request.m_nStatus);
-        EXPECT_TRUE(Contains(request.m_strResult, "127.0.0.1 との")) << request.m_strResult;
-        EXPECT_TRUE(Contains(request.m_strResult, c.request)) << request.m_strResult;
-        EXPECT_TRUE(Contains(request.m_strResult, c.cause)) << request.m_strResult;
+        for (BYTE bRaw : kReplyModes) {
+            SCOPED_TRACE(c.url + (bRaw ? " raw" : " converted"));
+            CHttpPostRequest request;
+            request.m_strUrl = c.url.c_str();
+            request.m_bRawReply = bRaw;
+            // A short limit keeps the stalled case from holding up the test run.
+            request.m_options.nStallTimeout = 2;
+            request.AddParam("A", "1");
+            EXPECT_FALSE(request.Send());
+            EXPECT_EQ(c.nStatus, request.m_nStatus);
+            // The message begins the text: no piece of a reply may stand before it.
+            EXPECT_EQ(0, request.m_strResult.Find(FailureStart(c.request).c_str()))
+                << request.m_strResult;
+            EXPECT_TRUE(Contains(request.m_strResult, c.cause)) << request.m_strResult;
+        }
+    }
+}
+
+TEST_F(HttpPostRequestTest, TheLargestReplyIsTakenWholeAndALongerOneIsRefused) {
+    // Whole runs of the ten digits again: the last length within the limit and the next one.
+    constexpr size_t nFits = CHttpPostRequest::kMaxReply / 10 * 10;
+    constexpr size_t nTooLong = nFits + 10;
+    static_assert(nTooLong > CHttpPostRequest::kMaxReply, "the longer reply must pass the limit");
+    CMakerServer server;
+    for (const char* shape : kReplyShapes) {
+        for (BYTE bRaw : kReplyModes) {
+            SCOPED_TRACE(std::string(shape) + (bRaw ? " raw" : " converted"));
+            CHttpPostRequest fits;
+            fits.m_strUrl = server.Url(shape + ("?n=" + std::to_string(nFits))).c_str();
+            fits.m_bRawReply = bRaw;
+            fits.AddParam("A", "1");
+            ASSERT_TRUE(fits.Send()) << fits.m_strResult;
+            EXPECT_EQ(200, fits.m_nStatus);
+            // EXPECT_EQ would print both texts, megabytes each; the length says enough.
+            EXPECT_TRUE(fits.m_strResult.str() == Filler(nFits))
+                << "length " << fits.m_strResult.GetLength();
+
+            CHttpPostRequest tooLong;
+            tooLong.m_strUrl = server.Url(shape + ("?n=" + std::to_string(nTooLong))).c_str();
+            tooLong.m_bRawReply = bRaw;
+            tooLong.AddParam("A", "1");
+            ASSERT_FALSE(tooLong.Send());
+            EXPECT_EQ(200, tooLong.m_nStatus);
+            const std::string start = FailureStart("「" + std::string(shape) + "」");
+            EXPECT_EQ(0, tooLong.m_strResult.Find(start.c_str())) << tooLong.m_strResult;
+            EXPECT_TRUE(Contains(tooLong.m_strResult, "大きすぎます")) << tooLong.m_strResult;
+            // What had arrived before the refusal is not shown to the user.
+            EXPECT_FALSE(Contains(tooLong.m_strResult, "0123456789"));
+        }
     }
 }
 
@@ -270,7 +335,8 @@
             // The echo returns the body, where the value of the field stands on a line of its own.
             EXPECT_TRUE(Contains(request.m_strResult, "\r\n16\r\n"));
         } else {
-            EXPECT_TRUE(Contains(request.m_strResult, "127.0.0.1 との")) << request.m_strResult;
+            EXPECT_EQ(0, request.m_strResult.Find(FailureStart("「/echo」").c_str()))
+                << request.m_strResult;
             EXPECT_TRUE(Contains(request.m_strResult, "証明書")) << request.m_strResult;
         }
     }
